The setup wizard's end-to-end tests do not cover a Wi-Fi join that works after earlier ones have failed. The USB scenario fails three joins in a row and then accepts the USB question. An owner whose first tries fail but whose third one succeeds should reach the final page over Wi-Fi, with no offer of USB, and Finish should end the program cleanly. We want that run covered. The USB scenario should also confirm that the USB question is not showing after the first or second failure, because appearing too early would push owners away from Wi-Fi.

The USB scenario drives the Wi-Fi page through a loop of three attempts. In each attempt it selects HomeNet, presses `wifiConnectButton`, types a key and accepts the dialog. The printer knows no network of the host's, so every join fails. The first two failures are answered with "ok" on the box about not connecting, and the third must bring up the question about continuing via USB.

That leaves the recovery untested. Nothing there shows what happens when the third attempt works, although that is the outcome an owner hopes for after two failures. If the wizard counted attempts instead of failures, or stayed on the Wi-Fi page after an earlier error, this loop would pass all the same, because its third attempt fails too.

The loop also has a softer spot. It waits for the USB question after the third failure, but it never says that the question must be absent before that. An early question would probably disturb a later step, yet the failure would then point at that step and not at the real cause. A direct check with `boxShowing` after each of the first two boxes says what is meant.

The new scenario uses two failures followed by a success, not one failure followed by a success. Two is the largest number of failures that must not lead to the USB question, so it sits right at the limit the existing scenario describes. One failure would show that retrying works, but it would say less about when the question is allowed to appear.

To make the first two joins fail, I leave the printer without any known network, which is the condition the USB scenario already relies on. Then I send `setNetworks` for port 1 with HomeNet and the key `home-key`, and try again with the same key. The alternative is to announce the network from the start and type a wrong key twice. That is a natural story as well, but it rests on how the simulated printer compares keys, whereas failing on an unknown network is behaviour the present loop already demonstrates.

With values, the present loop types `not-the-key` three times: attempts 1 and 2 give the box about not connecting, and attempt 3 gives the USB question. In the new scenario `home-key` is typed three times. Attempts 1 and 2 meet a printer with no networks and give the same box, while attempt 3 meets a printer that knows HomeNet with that key, and the wizard must arrive at `pageEnd`. The outcome differs only because the printer's networks have changed in between.

Reaching `pageEnd` is not proof enough by itself, since the USB scenario also ends there after answering "yes". The new scenario never answers that question, so arriving there should mean that the join succeeded. I still check with `boxShowing` that the question is not on the screen at that point, which makes the intent explicit. After that, `nextButton` finishes the wizard and the program must exit with code 0. I expect that code because a finish over Wi-Fi is an ordinary end of the program, and this is worth confirming on the first run.

The new run needs the same starting point as the USB one: display, network service, store, the account, the launch with `--install`, the linked printer, the login and a filled `wifiTable`. Copying those steps would leave two long preambles that have to be kept in step, so I move them into a helper, `openWifiPageWithLinkedPrinter`. The steps, their order and their time limits stay as they are in the USB scenario, including the 30 seconds for the printer's CPU id and for the table's rows. The remark on the firmware step moves with them, because it explains why the run begins at the account.

The second helper, `tryHomeNet`, covers one attempt on the Wi-Fi page: choosing the row, pressing the button, waiting for the key field, typing the key and accepting the dialog. It deliberately stops there and does not wait for a result. The attempts end in three different ways, namely the error box, the USB question or the final page, and each scenario should state which one it expects.

Both helpers return `bool` and leave the explanation in `lastError()`, as the session's own functions do, so `CHECK` works on them unchanged. The cost is that a failing preamble is reported at the helper's call and no longer at the exact step. The session promises to say why a step failed, so the message should still identify it. Putting `QVERIFY2` inside the helpers would be worse, because it returns only from the function it stands in and the scenario would carry on after a failure.

A few details need care. The two checks in the USB loop come after the box has been answered, so they look at the moment right after each failure. They cannot exclude a question that appears a little later, and I do not want to add a fixed pause for that. The new scenario allows 60 seconds for each error box, as the USB scenario does, and 90 seconds for the final page, since the printer probably has to join and then reach the store first. Its screenshot carries the number 15, following the last one of the USB scenario.

What the tests should pin down after this is the behaviour on both sides of the limit. Two failures followed by a working join end on the final page without a USB question and with exit code 0, and three failures still bring the question and the relaunch. The existing steps of the USB scenario stay in force, and the comment at the top of the file mentions the additional run.

@@ -1,5 +1,5 @@
-// The real program's setup wizard under Xvfb, from the cable pictures to Finish, and the USB choice that relaunches it
-// for the bridge.
+// The real program's setup wizard under Xvfb, from the cable pictures to Finish, the USB choice that relaunches it for
+// the bridge, and the Wi-Fi join that succeeds after failed ones.
 #include "E2eSession.h"
 
 #include <QJsonObject>
@@ -13,6 +13,32 @@
 
 const char kOwner[] = "owner@example.com";
 const char kPassword[] = "open-sesame";
+
+// Starts everything and brings the wizard to the Wi-Fi page with the host's networks listed. The firmware step is the
+// first scenario's; this one starts at the account, printer already linked.
+bool openWifiPageWithLinkedPrinter(E2eSession& s) {
+    if (!s.startDisplay() || !s.startNetworkManager() || !s.startStore())
+        return false;
+    // No newer program on offer: the main window's update question is not what these runs are about.
+    s.store().post("/control/releases", {{"desktop", QJsonObject{{"version", "1.5.0"}}}});
+    s.store().post("/control/users", {{"display_name", "Owner"}, {"email", kOwner}, {"password", kPassword}});
+
+    if (!s.launch({"--install"}) || !s.waitFor([&] { return !s.printerCpuId(1).isEmpty(); }, 30000))
+        return false;
+    s.store().post("/control/printers", {{"cpu_id", s.printerCpuId(1)}, {"owner", kOwner}});
+    return s.showPage("mainStack", "storePage") && s.type("loginEmailEdit", kOwner) &&
+           s.type("loginPasswordEdit", kPassword) && s.click("nextButton") &&
+           s.waitForPage("mainStack", "wifiPage", 30000) &&
+           s.waitFor([&] { return s.find("wifiTable")["rows"].toInt() > 0; }, 30000);
+}
+
+// Chooses HomeNet and gives the key in the dialog; how the join ends is for the scenario to check.
+bool tryHomeNet(E2eSession& s, const QString& key) {
+    return s.ok(QJsonObject{{"cmd", "selectRow"}, {"name", "wifiTable"}, {"text", "HomeNet"}}) &&
+           s.click("wifiConnectButton") &&
+           s.waitFor([&] { return s.find("WiFiDialog/keyEdit")["visible"].toBool(); }, 10000) &&
+           s.type("WiFiDialog/keyEdit", key) && s.acceptDialog("WiFiDialog", 5000);
+}
 
 } // namespace
 
@@ -21,6 +47,7 @@
 private slots:
     void fromCablesThroughFlashAndStoreToFinish();
     void usbChoiceAfterThreeFailedJoinsRelaunchesIntoBridge();
+    void joinAfterTwoFailedOnesFinishesOverWifi();
 };
 
 #define CHECK(session, step) QVERIFY2(step, qPrintable((session).lastError()))
@@ -101,33 +128,14 @@
 
 void tst_e2e_SetupWizard::usbChoiceAfterThreeFailedJoinsRelaunchesIntoBridge() {
     E2eSession s;
-    CHECK(s, s.startDisplay());
-    CHECK(s, s.startNetworkManager());
-    CHECK(s, s.startStore());
-    // No newer program on offer: the main window's update question is not what these runs are about.
-    s.store().post("/control/releases", {{"desktop", QJsonObject{{"version", "1.5.0"}}}});
-    s.store().post("/control/users", {{"display_name", "Owner"}, {"email", kOwner}, {"password", kPassword}});
-
-    CHECK(s, s.launch({"--install"}));
-    // The firmware step is the first scenario's; this one starts at the account, printer already linked.
-    CHECK(s, s.waitFor([&] { return !s.printerCpuId(1).isEmpty(); }, 30000));
-    s.store().post("/control/printers", {{"cpu_id", s.printerCpuId(1)}, {"owner", kOwner}});
-    CHECK(s, s.showPage("mainStack", "storePage"));
-    CHECK(s, s.type("loginEmailEdit", kOwner));
-    CHECK(s, s.type("loginPasswordEdit", kPassword));
-    CHECK(s, s.click("nextButton"));
-    CHECK(s, s.waitForPage("mainStack", "wifiPage", 30000));
-    CHECK(s, s.waitFor([&] { return s.find("wifiTable")["rows"].toInt() > 0; }, 30000));
+    CHECK(s, openWifiPageWithLinkedPrinter(s));
 
     // The stand-in printer knows no network of the host's: every join fails.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        CHECK(s, s.ok(QJsonObject{{"cmd", "selectRow"}, {"name", "wifiTable"}, {"text", "HomeNet"}}));
-        CHECK(s, s.click("wifiConnectButton"));
-        CHECK(s, s.waitFor([&] { return s.find("WiFiDialog/keyEdit")["visible"].toBool(); }, 10000));
-        CHECK(s, s.type("WiFiDialog/keyEdit", "not-the-key"));
-        CHECK(s, s.acceptDialog("WiFiDialog", 5000));
+        CHECK(s, tryHomeNet(s, "not-the-key"));
         if (attempt < 3) {
             CHECK(s, s.answerBox("could not connect to the WiFi network", "ok", 60000));
+            QVERIFY(!s.boxShowing("Do you want to continue via USB?"));
         }
     }
     CHECK(s, s.waitFor([&] { return s.boxShowing("Do you want to continue via USB?"); }, 60000));
@@ -163,5 +171,30 @@
     CHECK(s, s.screenshot("wizard-14-relaunched-bridging"));
 }
 
+void tst_e2e_SetupWizard::joinAfterTwoFailedOnesFinishesOverWifi() {
+    E2eSession s;
+    CHECK(s, openWifiPageWithLinkedPrinter(s));
+
+    // The printer knows no network yet: two joins fail, one short of the USB question.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CHECK(s, tryHomeNet(s, "home-key"));
+        CHECK(s, s.answerBox("could not connect to the WiFi network", "ok", 60000));
+    }
+
+    // With the network in its reach, the third join succeeds and the wizard moves to the end by itself.
+    CHECK(s, s.ok(QJsonObject{{"cmd", "setNetworks"},
+                              {"port", 1},
+                              {"networks", QJsonArray{QJsonObject{{"ssid", "HomeNet"}, {"key", "home-key"}}}}}));
+    CHECK(s, tryHomeNet(s, "home-key"));
+    CHECK(s, s.waitForPage("mainStack", "pageEnd", 90000));
+    QVERIFY(!s.boxShowing("Do you want to continue via USB?"));
+    CHECK(s, s.screenshot("wizard-15-joined-after-failures"));
+
+    CHECK(s, s.click("nextButton"));
+    int code = -1;
+    CHECK(s, s.waitForExit(20000, &code));
+    QCOMPARE(code, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_e2e_SetupWizard)
 #include "tst_e2e_SetupWizard.moc"
